SGML bank files may leave out the end tags of aggregates, but the scan notices this only when the same aggregate starts again or an outer one ends. Values therefore land in the wrong place: an available balance replaces the ledger balance, an unclosed status swallows the statement after it, and an unclosed last transaction hides the closing balance. The start of a statement, transaction list or balance should end any status, transaction, list or balance left open before it, and a new statement should also end an open one. A transaction list ended this way counts as closed. Properly closed files must scan as before.

The scan keeps a stack of open aggregates and decides where a leaf belongs by asking what is open. That works only if the stack is right. In SGML files an end tag can be missing, and the present code recovers from that in one narrow way: when STMTTRN, STMTRS, CCSTMTRS, INVSTMTRS or STATUS starts while one of the same name is open, it calls `pop_to(tag)`. An aggregate that is followed by a different one stays open until something around it ends.

The clearest damage is to the closing balance. The condition for it is `in("LEDGERBAL") && !in("INVBAL")`, and `in` looks at any depth. If LEDGERBAL has no end tag and AVAILBAL comes next, AVAILBAL is pushed inside LEDGERBAL. Its BALAMT and DTASOF then satisfy the same condition and overwrite `st.balamt` and `st.dtasof`. The scan still succeeds, so the user would see a plausible but wrong closing balance.

Take a statement that contains `<LEDGERBAL><BALAMT>1200.00<DTASOF>20240131<AVAILBAL><BALAMT>950.00<DTASOF>20240131</STMTRS>`. Under the present lines `balamt` is first "1200.00" and then "950.00", and "950.00" is what remains. Under the new lines the start of AVAILBAL closes LEDGERBAL first, so the second BALAMT is no longer inside it and `balamt` stays "1200.00". The DTASOF of the available balance is kept out in the same way, which matters when the two dates differ.

STATUS causes a worse loss, because `leaf` tests for it before anything else. With `<STATUS><CODE>0<SEVERITY>INFO<STMTRS><CURDEF>USD`, STMTRS gets its entry, but STATUS is still open around it, so CURDEF goes to the status branch and `curdef` stays empty. The same happens to the transactions' values. When STMTRS ends the open STATUS, `curdef` becomes "USD" and the rest of the statement is filed normally. The status fields have already been read by then, so settling the status at that point loses nothing.

An open transaction has a similar effect, since `leaf` prefers it to the statement. If both the last STMTTRN and its BANKTRANLIST lack end tags, the BALAMT under LEDGERBAL is offered to the transaction and never reaches the statement. A statement of another kind has the same trouble: a CCSTMTRS that starts while STMTRS and its last STMTTRN are open does not detach `txn`, so its CURDEF is offered to the previous statement's transaction.

I want one rule that answers whether the start of one aggregate shows that another has ended. `start_ends` does this for the small family that decides where values go. A statement start ends a statement, a statement part, a transaction or a status. A part start ends another part, a transaction or a status. STMTTRN ends STMTTRN and STATUS, and STATUS ends only STATUS. The existing repeat rule is contained in this, so the old block can give way to one call.

An alternative is to list the children of each aggregate and close it at any other name. I prefer not to do that, because vendor elements and odd leaves inside an aggregate would then end it early, and the list for STMTTRN would be long. Another is to make `leaf` look only at the innermost open aggregate. That would fix AVAILBAL, but it would break wherever an empty leaf has been pushed as an aggregate, and it would leave `txn` and `cur_stmt` pointing at the wrong owner. Correcting the stack keeps every later question about it simple.

The closing itself goes through `pop_to`, because that is where `txn` and `cur_stmt` are reset. `close_ended_by` walks the stack from the outside and closes the first aggregate that has ended, which also closes everything opened inside it. It copies the name first, since `pop_to` takes a reference and removes the very entry it would refer to. No name of this family can be open twice, because each start ends an open one of its own name, so the name alone identifies the right entry.

INVBAL needs separate care. It may hold a BALLIST, so it must not be a part that a BALLIST ends. Its own start, however, does show that a transaction or list before it is over. Without that, a BALLIST inside INVBAL could close an older STMTTRN and take INVBAL off the stack with it. I therefore let INVBAL act as a start and leave it out of what a start can end.

Some outcomes change beyond the wrong values. A LEDGERBAL with no leaf of its own, followed by AVAILBAL, no longer sets `has_ledgerbal`, which is right because the bank gave no ledger balance. A BANKTRANLIST closed by a later start is marked closed, as it is when an outer end tag closes it. A transaction left open outside any statement is ended when a statement starts. At present the next STMTTRN would pop back to that stray one and close the statement on the way.

Files with all their end tags should not change, because these aggregates do not nest in one another in OFX, so `start_ends` finds nothing to close. A file that really wrapped AVAILBAL inside LEDGERBAL and put the ledger's BALAMT after it would lose that amount, but that is not valid OFX. `scan_ofx` keeps its signature, and the reader, which only tests its result and passes on the error, needs no change. The three statement names are now tested in several places, so I put them in `is_statement` and use it in `pop_to` and where the entry is created.

A test should pin the balance example with different DTASOF values, and the same example with BALLIST in place of AVAILBAL. It should cover an unclosed STATUS before STMTRS, with `curdef` and one transaction read, and an unclosed error status that still yields `error_code`. It should also cover an unclosed STMTTRN and BANKTRANLIST before LEDGERBAL, and an unclosed STMTRS followed by CCSTMTRS, where each statement keeps its own CURDEF. Finally, a fully closed version of each file should give the same values.

@@ -5,7 +5,8 @@
  * non-empty text is a leaf: leaf() files its value into the pending status, the open transaction
  * or the open statement. A start tag with empty text is pushed as an aggregate. Closing an
  * aggregate runs pop_to(), which resets the current transaction and statement and settles the
- * status; this happens at its end tag, at a repeat of the same aggregate, or at the end of the
+ * status; this happens at its end tag, at the end of an aggregate around it, at the start of an
+ * aggregate that cannot stand inside it (start_ends() holds the rules), or at the end of the
  * file. The scan succeeds only when both <OFX> and </OFX> were seen.
  */
 #include "core/import/ofx_scan.h"
@@ -118,6 +119,34 @@
     return out.trimmed();
 }
 
+// The aggregates that hold one statement each: bank, card and investment.
+bool is_statement(const QByteArray& tag) {
+    return tag == "STMTRS" || tag == "CCSTMTRS" || tag == "INVSTMTRS";
+}
+
+// The aggregates that follow one another in a statement and never stand inside each other.
+bool is_statement_part(const QByteArray& tag) {
+    return tag == "BANKTRANLIST" || tag == "LEDGERBAL" || tag == "AVAILBAL" || tag == "BALLIST";
+}
+
+// Tells whether the start of one aggregate shows that another, still open, has ended although
+// its end tag was left out, as SGML files may do. For example AVAILBAL ends an open LEDGERBAL,
+// and STMTRS ends the STATUS sent before it. Only the aggregates that decide where a value is
+// filed are covered; any other stays open until an aggregate around it closes.
+bool start_ends(const QByteArray& start, const QByteArray& open) {
+    // A STATUS holds none of the aggregates below, nor another STATUS.
+    if (open == "STATUS")
+        return start == "STATUS" || start == "STMTTRN" || start == "INVBAL" || is_statement_part(start) ||
+               is_statement(start);
+    // A transaction holds no other transaction, no part of a statement and no statement.
+    if (open == "STMTTRN")
+        return start == "STMTTRN" || start == "INVBAL" || is_statement_part(start) || is_statement(start);
+    // INVBAL ends the parts before it, but it may hold a BALLIST, so no part ends an INVBAL.
+    if (is_statement_part(open)) return start == "INVBAL" || is_statement_part(start) || is_statement(start);
+    // A statement of any kind ends the one before it.
+    return is_statement(open) && is_statement(start);
+}
+
 // Stores the line (0 when no line applies) and the message, and returns false so a caller can
 // refuse in one return statement.
 bool fail(ReadError& err, int line, const QString& msg) {
@@ -174,13 +203,26 @@
             const QByteArray top = stack.back();
             stack.pop_back();
             if (top == "STMTTRN") txn = nullptr;
-            if (top == "STMTRS" || top == "CCSTMTRS" || top == "INVSTMTRS") {
+            if (is_statement(top)) {
                 cur_stmt = -1;
                 txn = nullptr;
             }
             if (top == "BANKTRANLIST" && cur_stmt >= 0) scan.statements[size_t(cur_stmt)].tranlist_closed = true;
             if (top == "STATUS") end_status();
             if (top == name) break;
+        }
+    };
+    // Closes what the start of tag shows to have ended without an end tag. The outermost such
+    // aggregate is taken, so everything opened inside it is closed with it. A BANKTRANLIST closed
+    // here is marked closed, just as when an outer end tag closes it.
+    auto close_ended_by = [&](const QByteArray& tag) {
+        for (const QByteArray& s : stack) {
+            if (!start_ends(tag, s)) continue;
+            // A copy, because pop_to() removes the entry that s refers to. The name is enough to
+            // find it: none of these aggregates is ever open twice.
+            const QByteArray ended = s;
+            pop_to(ended);
+            return;
         }
     };
     // Files a leaf's value by where it sits: a STATUS comes first, then an open transaction, then
@@ -221,6 +263,8 @@
             if (tag == "BALAMT") st.balamt = value;
             else if (tag == "DTASOF") st.dtasof = value;
             // Any leaf inside LEDGERBAL marks it present, even one other than BALAMT or DTASOF.
+            // The values of an AVAILBAL or BALLIST after it do not come here, because their start
+            // closes a LEDGERBAL that has no end tag.
             st.has_ledgerbal = true;
         }
     };
@@ -337,18 +381,15 @@
             continue;
         }
         // an aggregate (or an empty element)
-        if (tag == "STMTTRN" || tag == "STMTRS" || tag == "CCSTMTRS" || tag == "INVSTMTRS" || tag == "STATUS") {
-            bool open = false;
-            for (const QByteArray& s : stack) open = open || s == tag;
-            if (open) pop_to(tag);  // the previous one was not closed
-        }
+        // Whatever cannot hold it has ended, even when its end tag was left out.
+        close_ended_by(tag);
         // Allows at most kOfxMaxDepth * 4, that is 160, open elements.
         if (int(stack.size()) >= kOfxMaxDepth * 4)
             return fail(err, line, QStringLiteral("the elements are nested deeper than any OFX file's"));
         stack.push_back(tag);
         // Each statement gets its entry at its start tag, and cur_stmt points at it until it
         // closes.
-        if (tag == "STMTRS" || tag == "CCSTMTRS" || tag == "INVSTMTRS") {
+        if (is_statement(tag)) {
             OfxScanStatement st;
             st.kind = QString::fromLatin1(tag);
             st.line = line;
